Pressing Delete on a row of the KRS grid always takes the row off the screen once the statement has run, even when the server has refused the deletion because the course is graded or the KRS is printed. The operator sees a success that did not happen and gets no explanation. The row should leave the grid only when the registration is really gone from the server. A refusal should leave the row in place and show a warning that names the course. The row removed must also be the confirmed registration, even if the grid was refilled in the meantime.

DeleteCurrentKrsRow reads the current row's key, asks for confirmation, sends kKrsDelete and then calls removeRows on the row number it started with. Nothing between the statement and removeRows looks at what the server did. The comment there admits it: a refused row, graded or already printed, "stays and comes back with the reload". So the function knows that a refusal is possible, yet it treats a refusal and a deletion in the same way.

The cause is that kKrsDelete is a SELECT around fn_deletekrs, and the server decides inside that function whether the row may go. ExecuteStatement only throws when the statement itself fails. According to the existing comment, a refusal is not such a failure, so the code continues as if the registration were gone. The operator sees the row vanish, and at best sees it return after a reload, with no word about why.

Take a grid whose rows 1, 2 and 3 hold the keys 501, 502 and 503, with the cursor on row 2. The operator confirms, but 502 is already graded. Today row 2 is removed, 503 moves up and is numbered 2, and the function returns true, although 502 is still on the server. With the new lines the three rows stay as they are, a warning names the course of 502, and the function still returns true.

The most direct idea is to read the value that fn_deletekrs returns. I don't know what that value means, and nothing in this code interprets it, so building on it would be a guess. What the program does know is where the rows of the grid come from: the view v_krsmatakuliah, which has an f_krs_id field. Asking that view whether the key still exists answers the question that matters to the operator, namely whether a reload would show the row again.

It is tempting to put that check into the deleting SELECT and save a round trip. That would give a wrong answer. In PostgreSQL the outer query works on the snapshot taken when the statement began, so it does not see what a volatile function deletes during the same statement. The registration would always seem to be there still. The check therefore has to be a second statement, sent after the first has finished, and I say so in the comment on kKrsStored so that nobody merges the two later.

For the check I use QueryScalar, which leaves its output text untouched when the result has no row. An empty string before the call that is still empty afterwards means that the registration is gone. Any key that comes back means that it is still stored. The key is passed through cint exactly as in kKrsDelete, so both statements treat the same text in the same way. The deletion and the check go together into deleteKrs, which returns whether the registration is gone.

The row number is a second weakness in the same lines. It is read before the confirmation and used after the server has answered. The connection allows for handlers that run while an answer is awaited, and the entry window reloads its KRS rows when something has been registered. So the grid may probably be refilled between the two moments. Once that has happened, the old number can point at a different registration, and the wrong row would leave the screen.

Suppose 502 was on row 2 when the operator confirmed, and a refill puts a new registration 500 on top. Now 501 is on row 2 and 502 is on row 3. Today removeRows(2) takes 501 off the grid although 502 was deleted. The new lines look for the key 502 and remove row 3. If the refill came after the deletion, 502 is no longer in the grid, rowOfKrs returns -1 and no row is removed.

rowOfKrs tries the remembered row first, because in nearly every case nothing has moved and the answer is immediate. Only if the key is not there does it go through the data rows from 1 upwards. A remembered row beyond the end of a shorter grid does no harm, since cell gives an empty text outside the grid, and the key is known not to be empty by then. The empty-key check before the confirmation guarantees that.

The return value needs some thought. Returning false on a refusal looks natural, but false already means that there was nothing to delete or that the operator declined, and the windows test the result when Delete is pressed, probably in order to reload. A reload is particularly useful after a refusal: the course may have been graded since the grid was filled, and the grid would then show the grade that explains the refusal. I therefore keep true for every case in which the server was asked, and the comment above the function says this explicitly.

The warning goes through ShowMessageBox with kind 0, the shared box with the caption "Warning". It names the course code, which I read from the row before the confirmation, because the cursor may be elsewhere by the time the server has answered. The code is trimmed, as the cell holds a leading blank. The text does not claim a specific reason, since fn_deletekrs may have others; it says that the KRS cannot be deleted and asks the operator to check the grade and the print status.

Errors keep their present meaning where the deletion itself is concerned: if kKrsDelete throws, neither the check nor the removal runs, and the grid is unchanged. There is one new case, in which the deletion succeeds and the check fails, for example because the connection drops. The row then stays on the screen although it is gone from the server. I prefer that to hiding a row whose state is unknown. Pressing Delete again probably deletes nothing, the check finds no row, and the grid catches up.

A registration that another workstation has deleted in the meantime is treated as deleted as well. The check finds no row, so the row leaves the grid, which is what the operator wanted. The grid regains the focus after both outcomes, so the keyboard can be used straight away, and the remaining rows are numbered without a gap after a removal. The confirmation, its text and the parameters of kKrsDelete stay as they are, and so does the key sent to the server.

Tests should pin down both outcomes against a database. An ungraded registration leaves the grid, the next row takes its number, no warning appears and the result is true. A graded one stays in its row, the warning contains its course code without the blank, and the result is again true. A third case should refill the grid while the confirmation is being answered, so that the key moves to another row, and then check that the confirmed registration disappears and its neighbour stays.

@@ -64,6 +64,14 @@
 // go.
 const QString kKrsDelete = QStringLiteral("select fn_deletekrs( cint(:krs_id), :username)");
 
+// Asked after the deletion, because the server refuses a row without an error. It reads the view
+// the grid is loaded from, so the answer is what a reload would show. It must stay a statement of
+// its own: within the deleting SELECT the view would still show the row as it was at the start.
+const QString kKrsStored = QStringLiteral("select f_krs_id from v_krsmatakuliah where f_krs_id = cint(:krs_id)");
+
+// Grid column of the course code, the third of KrsLeadingColumns.
+constexpr int kKodeMkCol = 2;
+
 // The fifteen rows of the summary, in KrsSummary's order.
 std::vector<StudentInfoRow> summaryRows()
 {
@@ -85,6 +93,39 @@
     return rows;
 }
 
+// Sends the deletion of one registration and returns whether it is gone from the server. False
+// means the server refused it (graded, or the KRS printed). A registration that somebody else has
+// deleted in the meantime counts as gone too.
+bool deleteKrs(const QString &id)
+{
+    // The log names the user; the server strips the quotes around the name.
+    ExecuteStatement(kKrsDelete, {{QStringLiteral("krs_id"), id},
+                                  {QStringLiteral("username"), QLatin1Char('\'') + gUserName + QLatin1Char('\'')}});
+    // Without a row QueryScalar leaves the text as it was, so it stays empty for a deleted one.
+    QString stored;
+    QueryScalar(kKrsStored, stored, {{QStringLiteral("krs_id"), id}});
+    return stored.isEmpty();
+}
+
+// The grid row that holds a registration, or -1 when the grid does not show it. The row where it
+// was last seen is tried first. Outside the grid cell() gives an empty text, which equals no key.
+int rowOfKrs(const plat::StringGrid *g, const QString &id, int lastSeen)
+{
+    if (g->cell(TKrsStudentWindow::kIdCol, lastSeen) == id)
+        return lastSeen;
+    for (int row = 1; row < g->rowCount(); ++row)
+        if (g->cell(TKrsStudentWindow::kIdCol, row) == id)
+            return row;
+    return -1;
+}
+
+// Tells the user that the server kept the registration. The server gives no reason, so the text
+// only points at the two things to look at.
+void reportRefusedKrs(const QString &kodeMk)
+{
+    ShowMessageBox(QStringLiteral("KRS %1 tidak dapat dihapus. Periksa nilai dan status cetak KRS.").arg(kodeMk), 0);
+}
+
 // Finds the column by name for every cell, so the cell functions do not depend on the order of the
 // SELECT list.
 QString fieldOf(const plat::RowSource &src, int row, const QString &field)
@@ -123,7 +164,9 @@
 
 // The first column has no fill function: LoadKrsRows skips it and numberRows writes it. The second
 // carries the registration's key, which is hidden by width but read from the cell when a row is
-// deleted. A third value of true aligns the column to the left.
+// deleted; the row is also found again by it after the server has answered. The third carries the
+// course code, which the warning about a refused deletion names, so kKodeMkCol must follow it if
+// it moves. In an entry, a third value of true aligns the column to the left.
 std::vector<KrsColumn> KrsLeadingColumns()
 {
     return {
@@ -251,8 +294,10 @@
     StudentLoaded();
 }
 
-// Returns true only after the deletion was sent and the row taken off the grid; false means there
-// was nothing to delete or the user declined. The caller can use the result to decide on a reload.
+// Returns true whenever the server was asked to delete, false when there was nothing to delete or
+// the user declined. The row leaves the grid only if the registration is gone from the server; a
+// refused one stays and the user is told. A refusal returns true as well, so that a caller that
+// reloads on true then shows the grade or the print status behind it.
 bool TKrsStudentWindow::DeleteCurrentKrsRow()
 {
     plat::StringGrid *g = m_grid;
@@ -261,18 +306,26 @@
         return false;
     // A row without a key is not yet stored on the server, so there is nothing to ask or delete.
     const QString id = g->cell(kIdCol, row);
+    // Read now, since the grid may have changed by the time the server has answered. The cell
+    // starts with a blank.
+    const QString kodeMk = g->cell(kKodeMkCol, row).trimmed();
     if (id.isEmpty()
         || !plat::dialogs().confirm(QStringLiteral("Confirm"), QStringLiteral("Anda Yakin Ingin Hapus KRS ini  ?")))
         return false;
-    // The log names the user; the server strips the quotes around the name. A refused row
-    // (graded, or the KRS printed) stays and comes back with the reload.
-    ExecuteStatement(kKrsDelete, {{QStringLiteral("krs_id"), id},
-                                  {QStringLiteral("username"), QLatin1Char('\'') + gUserName + QLatin1Char('\'')}});
-    // The row leaves the screen only after the statement has run; if that throws, the grid stays
-    // unchanged. The remaining rows are then numbered without a gap.
-    g->removeRows(row);
+    // If a statement throws, the grid stays unchanged.
+    if (deleteKrs(id)) {
+        // The grid may have been refilled since the row number was read, so the row is looked up
+        // by its key; a refill after the deletion no longer contains it.
+        const int gone = rowOfKrs(g, id, row);
+        if (gone > 0) {
+            g->removeRows(gone);
+            // The remaining rows are numbered without a gap.
+            g->numberRows();
+        }
+    } else {
+        reportRefusedKrs(kodeMk);
+    }
     g->setFocus();
-    g->numberRows();
     return true;
 }
 
